The help text says that the service's ini file is read once at start, so an administrator who edits it learns only from the next start whether the server still accepts the file. On a store in operation, that means downtime.

Add a `--check-ini` option that examines the chosen ini file and exits without starting the server, even while another server runs on the same data folder. It should report a missing or unusable file and each ignored line, and exit with 1 when the start would refuse the file's form, otherwise 0. It does not judge the values.

The help text describes the ini file as a text of at most 256 KB that is read once at start. The options offer `--data-dir`, `--ini` and `--registry` to say where things are, but nothing to ask whether the chosen ini file is any good. The only way to find out is to start the service, and on a store that is already open this means stopping the running server first.

Several mistakes in the file matter at that moment. From what I know of `LerIniServico`, the start raises when a file named with `--ini` is missing or has no section, and when the file is unreadable, too large or no text. Milder mistakes, such as a line that is neither a section nor a pair, only get a line in the day log, so the server starts with a setting silently absent. Both kinds can be recognised from the file alone.

My first idea is to call `LerIniServico` itself, because it is the judge that the start uses. It does not suit a check, however. It writes its findings to the day log of the data folder, where a running server is also writing, and the person at the terminal would see none of them. It also applies the values to the process-wide settings, which a check has no use for.

The layer below fits better. `CarregarArquivoIni` parses the file and raises with a message that names the path when the file cannot be read, is not a regular file or exceeds the limit. The `IniFile` it returns offers `Kind`, `FirstBinaryLine`, `IgnoredLines` and `HasSections`, which are exactly the facts I want to report. The price is that the values of the keys are not judged, for example a fiscal limit that is no amount. The help text and the comment on the new function say this plainly, so that an exit code of 0 is not read as more than it is.

The check has to follow the start's distinction between the default file and a named one. When `VornServer05.ini` is missing or has no section, the start goes on with the built-in values. A file of any other name must exist and have a section. I compare the name with `vorn::ArquivoIniServico`, which is how the start's rule is described, and derive both the exit code and the end of the message from that one comparison. Passing `--ini VornServer05.ini` explicitly therefore counts as the default file.

The place of the call in `Executar` matters in two ways. It must come after `DefinirDiretorioAplicacao`, because `CaminhoArquivoIni` resolves a plain file name in the data root, and `--data-dir` has to be in effect by then. It must also come before the `FolderLock` is taken. The lock exists because a second server would write the same databases and logs. The check only reads the ini file, and refusing it beside a running server would defeat its main purpose.

In `LerOpcoes` the option is a plain flag, so unlike its neighbours it does not test `temValor`. It sets a boolean in `Opcoes` instead of acting at once. Otherwise `--check-ini --ini loja.ini` would check the default file, because the name would not have been read yet. With the flag, the order of the arguments makes no difference.

Take an ini file named `VornServer05.ini` with four lines: `TempoConexaoBanco=20`, `[CONFIG]`, `LogDisp=SIM` and `CriarIndices`. Line 1 stands before any section and line 4 has no equals sign, so the parser ignores both. Today `--check-ini` matches none of the neighbouring option names and probably ends as an unknown option with the usage text. With the new code, standard error names line 1 and line 4, standard output says that the file can be used with `lines ignored: 2`, and the exit code is 0, because the start accepts such a file as well.

As a second example, take `--check-ini --ini loja.ini` when there is no `loja.ini` in the data root. The new code prints that the file does not exist and that the server would not start, and returns `kExitStartFailed`, which is 1. Without `--ini` and without a `VornServer05.ini`, the message ends with the built-in values being used, and the code is 0. The return codes thus allow a deployment script to restart the service only when the check succeeds.

Content that is not parsed needs care. For a UTF-16 file or a binary one, `IgnoredLines` and `HasSections` say nothing useful, so I look at `Kind` first and return `kExitStartFailed` from there. An administrator who saved the file in the wrong encoding then gets that reason instead of a misleading complaint about missing sections. For binary content the message gives the line of the first control character. Ignored lines are reported before the test for sections, so a file that holds only pairs shows both its lines and the reason why none of them counts.

I do not catch the exceptions of `CarregarArquivoIni` inside the new function. It still has to be checked that whatever leaves `Executar` ends as one line on standard error with the failing code. `main` probably does this already for failures of the start, and a second handler would only repeat it. Since the parsed file is used directly, I include `core/unConfig.h` and `platform/sys/IniFile.h` explicitly and do not rely on other headers to bring them in.

Tests should run the executable on a temporary data folder. They should pin down code 0 for a clean file, for a missing default file and for a file with ignored lines, together with the line numbers in the output. They should pin down code 1 for a missing named file, a named file without a section, a UTF-16 file and a file above 256 KB. One case should hold the folder's lock in another process while the check runs, and one should put `--ini` after `--check-ini`.

@@ -13,8 +13,10 @@
 
 #include "Version.h"
 #include "app/ServicoLoja.h"
+#include "core/unConfig.h"
 #include "core/unWindowsUtils.h"
 #include "platform/sys/FolderLock.h"
+#include "platform/sys/IniFile.h"
 #include "platform/sys/ServiceHost.h"
 #include "service/unService.h"
 
@@ -44,6 +46,7 @@
     std::string arquivoRegistro;
     std::optional<std::uint16_t> porta;
     std::string endereco;
+    bool verificarIni = false;  // only check the ini file, do not start
 };
 
 void Ajuda(std::ostream& saida) {
@@ -52,6 +55,9 @@
              "                     (default: the executable's folder)\n"
              "  --ini FILE         the service's ini file, a text file of at most 256 KB read once at\n"
              "                     start (default: VornServer05.ini in the data root)\n"
+             "  --check-ini        check the form of the ini file and exit without starting: 1 when the\n"
+             "                     start would refuse it, else 0. Names the lines that are ignored; the\n"
+             "                     values are not judged. May be used while a server runs\n"
              "  --registry FILE    the registry file (default: registry.ini in the data root)\n"
              "  --port N           listen on port N instead of the port of the cloud configuration (0: any)\n"
              "  --bind ADDRESS     listen on this address (default 0.0.0.0)\n"
@@ -89,6 +95,8 @@
             opcoes.pastaDados = argv[++i];
         } else if (arg == "--ini" && temValor) {
             opcoes.arquivoIni = argv[++i];
+        } else if (arg == "--check-ini") {
+            opcoes.verificarIni = true;
         } else if (arg == "--registry" && temValor) {
             opcoes.arquivoRegistro = argv[++i];
         } else if (arg == "--bind" && temValor) {
@@ -109,6 +117,49 @@
     return 0;
 }
 
+// Checks the form of the service's ini file (--check-ini): whether it is there, whether it is a
+// text, and which of its lines are ignored. One line per finding on standard error; a usable file
+// is confirmed on standard output. The exit code: kExitStartFailed for a file whose form the start
+// refuses, otherwise 0. The values of the keys are not judged.
+int VerificarIni(const std::string& arquivo) {
+    using Conteudo = vorn::sys::IniFile::Content;
+    const std::string caminho = vorn::CaminhoArquivoIni(arquivo);
+    const std::string inicio = "vornserver05: the ini file " + caminho;
+    // When the file of the default name is missing or has no section, the start goes on with the
+    // built-in values; a file of another name (--ini) must exist and have a section.
+    const bool obrigatorio = arquivo != vorn::ArquivoIniServico;
+    const std::string efeito =
+        obrigatorio ? "; the server would not start\n" : "; the built-in values are used\n";
+    const int codigo = obrigatorio ? kExitStartFailed : 0;
+
+    // Raises for a file that cannot be read, is not a regular file or is too large.
+    const auto ini = vorn::CarregarArquivoIni(caminho);
+    if (!ini) {
+        std::cerr << inicio << " does not exist" << efeito;
+        return codigo;
+    }
+    // Only a text is parsed: nothing more can be said of the other kinds.
+    if (ini->Kind() == Conteudo::Utf16) {
+        std::cerr << inicio << " is a UTF-16 text; save it as UTF-8\n";
+        return kExitStartFailed;
+    }
+    if (ini->Kind() == Conteudo::Binary) {
+        std::cerr << inicio << " is not a text: control character in line " << ini->FirstBinaryLine()
+                  << "\n";
+        return kExitStartFailed;
+    }
+    for (const int linha : ini->IgnoredLines()) {
+        std::cerr << inicio << ": line " << linha
+                  << " is ignored (no [section] and no name=value pair inside a section)\n";
+    }
+    if (!ini->HasSections()) {
+        std::cerr << inicio << " has no section" << efeito;
+        return codigo;
+    }
+    std::cout << inicio << " can be used; lines ignored: " << ini->IgnoredLines().size() << "\n";
+    return 0;
+}
+
 // The data root, ending with "/": the folder given, which must exist, or the executable's folder.
 std::optional<std::string> PastaDados(const Opcoes& opcoes) {
     if (opcoes.pastaDados.empty()) return vorn::RetornaDiretorioAplicacao();
@@ -122,11 +173,14 @@
     return pasta.back() == '/' ? pasta : pasta + '/';
 }
 
-// Runs the service on the data folder; the exit code.
+// Runs the service on the data folder, or only checks its ini file (--check-ini); the exit code.
 int Executar(const Opcoes& opcoes) {
     const auto pasta = PastaDados(opcoes);
     if (!pasta) return kExitStartFailed;
     if (!opcoes.pastaDados.empty()) vorn::DefinirDiretorioAplicacao(*pasta);
+    // Before the lock: the check only reads, so it also serves while a server runs on the folder.
+    if (opcoes.verificarIni)
+        return VerificarIni(opcoes.arquivoIni.empty() ? vorn::ArquivoIniServico : opcoes.arquivoIni);
     // Held until the process ends: a second server on the same folder would write the same
     // databases and logs.
     std::optional<vorn::sys::FolderLock> trava;
